The variance, top-hat, rolling-ball and slope-direction operators do too much work per byte. Variance squares the difference to each counted window cell separately, up to 64 times per byte at size 9. Top hat and rolling ball decide each byte in a nested per-pixel loop that picks the height as it goes. Slope direction searches nine cells per byte and leaves the search at a point that depends on the picture. On large pictures this is wasted time. Make these operators process whole rows in simple passes that suit vector instructions, using wider vectors where the processor has them. The resulting pictures must stay identical, byte for byte.

Three row computations here are still written from the point of view of a single byte. VarianceSums visits each window cell off the centre row and column, SlopeDirRow finds a minimum and then searches for the cell holding it, and the loop in DoATexture tests one pixel at a time. Each gives the right result, so this is about cost, and the constraint is that no output byte may change.

VarianceSums runs one pass over the row per counted cell. At size 9 that is 8 rows by 8 columns, so 64 passes, each widening bytes to int32_t, subtracting, squaring, comparing the square with 1 and adding. The loops are regular, but the 32-bit arithmetic limits how many bytes fit in a vector, and the same cell is squared again for each window that contains it.

The algebra removes most of that. For a centre value v and m cells, the squared differences add up to m * v * v, minus 2 * v times the sum of the cells, plus the sum of their squares. Neither of the two sums depends on v, so both can be built from column sums: one vertical pass per row off the centre, then one horizontal pass per column off the centre. At size 9 that is 8 passes each way.

The complication is the rule that a squared difference counts only when it is above 1. A difference of 0 contributes nothing in either form, but a difference of exactly 1 would contribute 1 in the closed form and must contribute 0. So I still visit the cells once, but only to count those exactly 1 away, and subtract that count. The count is at most 64, so it fits in a uint8_t, and the comparison can be done on bytes as the larger of the pair minus the smaller.

A small window shows the two forms agreeing. Take size 3, a centre of 10 and corner cells of 11, 9, 13 and 10. The present loop sees squares of 1, 1, 9 and 0, drops the two ones and gives 9. In the new form the cells sum to 43 and their squares to 471, so 4 * 100 - 20 * 43 + 471 is 11, and subtracting the two cells that are 1 away gives 9 again.

Overflow deserves a check because the closed form has larger intermediate terms than the final sum. With 64 cells of 255, the cell sum is 16320, so 2 * v times it is at most 8323200, and the sum of squares is at most 4161600. All of that is far inside int32_t, and the arithmetic is integer throughout, so there is no rounding to consider before the values reach MapVarianceRow.

In DoATexture, the top hat clears a byte when low.Corner[i] + t > low.CoreA[i], and the rolling ball when high.Corner[i] > high.CoreA[i] - t. These are the same inequality rearranged: the core extreme minus the corner extreme is less than t. Only the direction of the extremes differs, and that is already chosen by the template argument of Compute. One GroupExtremes object and one comparison loop therefore serve both operators, where the present code keeps low and high side by side although a run uses only one of them.

The infrared variants choose between Height and Height / 4 for each pixel, according to whether blue plus green is less than red. I want that choice out of the comparison loop, so each byte gets its height from a separate row. For the plain variants that row is filled once with the full height; for the infrared ones it is refilled from the centre row before each comparison. Take a corner minimum of 10, a core minimum of 25 and a height of 20: today 10 + 20 > 25 clears the byte, while for a centre pixel of blue 30, green 40 and red 90 the quarter height of 5 keeps it. In the new loop the rise is 15, which is less than 20 but not less than 5, so both outcomes are the same.

The heights are stored as int16_t to keep the lanes narrow, and DoATexture takes an int32_t from its caller. The command path already limits the height to 3 to 45, but a direct call can pass anything. The difference of two bytes lies between -255 and 255, so clamping the height to -255 to 256 cannot change a decision: -255 already never clears a byte and 256 always does. The quarter has to be computed from the unclamped height and clamped afterwards, otherwise a very large height would get the wrong quarter.

SlopeDirRow tries the cells of SlopeCells in order and stops at the first that equals the minimum, falling back to the ninth. That break is taken at a point that depends on the picture, which works against both branch prediction and vectorisation. Running the order backwards gives the same answer without a branch: start every byte at the ninth code, then let cells 7 down to 0 overwrite it wherever they hold the minimum. The last write comes from the earliest matching cell, so precedence is kept.

Ties are where that could go wrong. In a flat window of 7s the present search matches the centre cell first and writes 160. In the reversed version each cell writes its code in turn and the centre writes last, so the result is also 160. If only the cell at row -1, column -1 holds the minimum, none of the eight passes matches and the initial 100 remains. The comment above the table speaks of the order in which cells are tried, so it needs to describe precedence instead.

For wider vectors I follow the pattern that RT_WIDE_VECTORS is meant for: an always-inline body, a second build of it with that attribute, and a small function that chooses with rt::WideVectorsAvailable. I considered hand-written intrinsics, but these are plain comparisons, additions and selections, which the compiler can probably vectorise by itself. Templates for each window size, or column sums carried from one row to the next, would save more in the variance, but they bring extra state and invalidation rules that I don't think are justified here.

Scratch memory needs some care. The variance needs two rows of column sums over the whole row, because the horizontal passes reach 3 * h bytes to either side, plus two rows covering just the bytes being computed. I size them in the row callback next to sums, so after the first row the resize has nothing to do. DoSlopeDir gets two byte rows in the same way, one for the intermediate column minima and one for the window minima.

What a test should pin down is equality with a direct per-cell computation, at sizes 3, 5, 7 and 9. The variance needs pictures with many neighbouring differences of 0, 1 and 2, as well as windows of 0 against 255. The slope direction needs flat areas and ties between every pair of cells. The top hat and rolling ball need rises exactly equal to the height, infrared pixels where blue plus green equals red, and heights of 0, below zero and above 255. Narrow pictures matter too, since at the smallest accepted width only one pixel per row is computed.

@@ -366,6 +366,52 @@
 }
 
 // ---- Top hat and rolling ball ----
+//
+// Both keep a byte only where the extreme of the window's core (all its cells but the corners)
+// is at least the height above the extreme of its four corners: the smallest values for the top
+// hat, the largest for the rolling ball. The heights lie in a row of their own, one a byte, so
+// that the infrared rule, which chooses a height for each pixel, puts no branch into the test.
+
+// Two bytes differ by -255 .. 255, so a height beyond -255 .. 256 decides as the nearer bound.
+int16_t BoundedHeight(int32_t height) {
+    return static_cast<int16_t>(std::clamp(height, -255, 256));
+}
+
+// heights[i] := the height that decides byte i, for the whole pixels of [begin, end). Where red
+// outweighs blue and green together (vegetation in the infrared), a quarter of it decides.
+void InfraredHeights(const uint8_t* centre, int32_t begin, int32_t end, int16_t full,
+                     int16_t quarter, int16_t* heights) {
+    for (int32_t x = begin; x < end; x += 3) {
+        const bool redder = centre[x] + centre[x + 1] < centre[x + 2];
+        const int16_t height = redder ? quarter : full;
+        heights[x] = height;
+        heights[x + 1] = height;
+        heights[x + 2] = height;
+    }
+}
+
+// dst[i] := centre[i] where core[i] - corner[i] reaches heights[i], else 0.
+[[gnu::always_inline]] inline void KeepRises(const uint8_t* centre, const uint8_t* core,
+                                             const uint8_t* corner, const int16_t* heights,
+                                             int32_t begin, int32_t end, uint8_t* dst) {
+    for (int32_t i = begin; i < end; ++i) {
+        const auto rise = static_cast<int16_t>(core[i] - corner[i]);
+        dst[i] = rise < heights[i] ? 0 : centre[i];
+    }
+}
+
+RT_WIDE_VECTORS void KeepRisesWide(const uint8_t* centre, const uint8_t* core,
+                                   const uint8_t* corner, const int16_t* heights, int32_t begin,
+                                   int32_t end, uint8_t* dst) {
+    KeepRises(centre, core, corner, heights, begin, end, dst);
+}
+
+void KeepRisesOf(const uint8_t* centre, const uint8_t* core, const uint8_t* corner,
+                 const int16_t* heights, int32_t begin, int32_t end, uint8_t* dst) {
+    if (rt::WideVectorsAvailable())
+        return KeepRisesWide(centre, core, corner, heights, begin, end, dst);
+    KeepRises(centre, core, corner, heights, begin, end, dst);
+}
 
 // The extremes of the four corner cells and of the other cells of every byte's window.
 struct GroupExtremes {
@@ -388,26 +434,102 @@
 };
 
 // ---- Variance ----
-
-// sums[i - begin] := the sum of the squared differences above 1 between byte i and the cells of
-// its window off the centre row and column.
-void VarianceSums(const uint8_t* const* rows, int32_t n, int32_t begin, int32_t end,
-                  int32_t* sums) {
-    const int32_t h = n / 2, len = end - begin;
-    std::fill(sums, sums + len, 0);
+//
+// The squared differences between a byte v and m cells add up to m * v * v - 2 * v * (the sum of
+// the cells) + (the sum of their squares), and both sums over a window are sums of column sums,
+// so no square is computed window by window. A difference of 1 does not count: the cells exactly
+// 1 away are counted, one byte a count, and taken off. With 64 cells at most every term is below
+// 2^24, so 32-bit integers give the sum exactly.
+
+// The rows of intermediate sums, kept from one picture row to the next.
+struct VarianceScratch {
+    // Of every byte of the row, over the window's rows but the centre one.
+    std::vector<int32_t> Columns, ColumnSquares;
+    // Of every byte computed, the first at 0: the sum of its cells, and how many are 1 away.
+    std::vector<int32_t> Cells;
+    std::vector<uint8_t> Ones;
+
+    void Fit(int32_t rowBytes, int32_t len) {
+        Columns.resize(static_cast<size_t>(rowBytes));
+        ColumnSquares.resize(static_cast<size_t>(rowBytes));
+        Cells.resize(static_cast<size_t>(len));
+        Ones.resize(static_cast<size_t>(len));
+    }
+};
+
+[[gnu::always_inline]] inline void SumColumns(const uint8_t* const* rows, int32_t n,
+                                              int32_t rowBytes, int32_t* columns,
+                                              int32_t* squares) {
+    std::fill(columns, columns + rowBytes, 0);
+    std::fill(squares, squares + rowBytes, 0);
+    for (int32_t r = 0; r < n; ++r) {
+        if (r == n / 2) continue;
+        const uint8_t* src = rows[r];
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            const int32_t v = src[i];
+            columns[i] += v;
+            squares[i] += v * v;
+        }
+    }
+}
+
+// ones[i] := how many cells off the centre row and column differ from byte begin + i by 1.
+[[gnu::always_inline]] inline void CountOnes(const uint8_t* const* rows, int32_t n, int32_t begin,
+                                             int32_t len, uint8_t* ones) {
+    const int32_t h = n / 2;
     const uint8_t* centre = rows[h] + begin;
+    std::fill(ones, ones + len, uint8_t{0});
     for (int32_t r = 0; r < n; ++r) {
         if (r == h) continue;
         for (int32_t c = 0; c < n; ++c) {
             if (c == h) continue;
             const uint8_t* cell = rows[r] + begin + 3 * (c - h);
             for (int32_t i = 0; i < len; ++i) {
-                const int32_t d = centre[i] - cell[i];
-                const int32_t d2 = d * d;
-                sums[i] += d2 > 1 ? d2 : 0;
+                const uint8_t a = centre[i], b = cell[i];
+                const auto apart = static_cast<uint8_t>(Extreme<true>(a, b) - Extreme<false>(a, b));
+                ones[i] = static_cast<uint8_t>(ones[i] + (apart == 1));
             }
         }
     }
+}
+
+// sums[i - begin] := the sum of the squared differences above 1 between byte i and the cells of
+// its window off the centre row and column; `scratch` fits the row.
+[[gnu::always_inline]] inline void VarianceSums(const uint8_t* const* rows, int32_t n,
+                                                int32_t begin, int32_t end,
+                                                VarianceScratch& scratch, int32_t* sums) {
+    const int32_t h = n / 2, len = end - begin, count = (n - 1) * (n - 1);
+    int32_t* cells = scratch.Cells.data();
+    uint8_t* ones = scratch.Ones.data();
+    SumColumns(rows, n, end + 3 * h, scratch.Columns.data(), scratch.ColumnSquares.data());
+    CountOnes(rows, n, begin, len, ones);
+    std::fill(cells, cells + len, 0);
+    std::fill(sums, sums + len, 0);
+    for (int32_t d = -h; d <= h; ++d) {
+        if (d == 0) continue;
+        const int32_t* column = scratch.Columns.data() + begin + 3 * d;
+        const int32_t* square = scratch.ColumnSquares.data() + begin + 3 * d;
+        for (int32_t i = 0; i < len; ++i) {
+            cells[i] += column[i];
+            sums[i] += square[i];
+        }
+    }
+    const uint8_t* centre = rows[h] + begin;
+    for (int32_t i = 0; i < len; ++i) {
+        const int32_t v = centre[i];
+        sums[i] += v * (count * v - 2 * cells[i]) - ones[i];
+    }
+}
+
+RT_WIDE_VECTORS void VarianceSumsWide(const uint8_t* const* rows, int32_t n, int32_t begin,
+                                      int32_t end, VarianceScratch& scratch, int32_t* sums) {
+    VarianceSums(rows, n, begin, end, scratch, sums);
+}
+
+void VarianceSumsOf(const uint8_t* const* rows, int32_t n, int32_t begin, int32_t end,
+                    VarianceScratch& scratch, int32_t* sums) {
+    if (rt::WideVectorsAvailable()) return VarianceSumsWide(rows, n, begin, end, scratch, sums);
+    VarianceSums(rows, n, begin, end, scratch, sums);
 }
 
 template <RangeStep S>
@@ -437,25 +559,39 @@
     int32_t Row, Column;
     uint8_t Code;
 };
-// In the order the cells are tried; the last is taken when no earlier one holds the minimum.
+// By precedence: of the cells that hold the minimum, the first one here gives the code.
 constexpr SlopeCell SlopeCells[9] = {{0, 0, 160},  {1, 1, 250},  {1, 0, 170},
                                      {1, -1, 120}, {0, 1, 240},  {0, -1, 110},
                                      {-1, 1, 230}, {-1, 0, 150}, {-1, -1, 100}};
 
-void SlopeDirRow(const uint8_t* const* rows, int32_t len, uint8_t* dst) {
-    for (int32_t i = 3; i < len - 3; ++i) {
-        uint8_t m = 255;
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = -1; c <= 1; ++c)
-                m = std::min(m, rows[r][i + 3 * c]);
-        uint8_t code = SlopeCells[8].Code;
-        for (int k = 0; k < 8; ++k)
-            if (rows[1 + SlopeCells[k].Row][i + 3 * SlopeCells[k].Column] == m) {
-                code = SlopeCells[k].Code;
-                break;
-            }
-        dst[i] = code;
-    }
+// Every byte of [begin, end) starts with the code of the last cell; then the others, from the
+// last to the first, put theirs wherever they hold the window's minimum `lowest`, so the first
+// of them by precedence is the one that stays.
+[[gnu::always_inline]] inline void SlopeCodes(const uint8_t* const* rows, const uint8_t* lowest,
+                                              int32_t begin, int32_t end, uint8_t* dst) {
+    const int32_t len = end - begin;
+    const uint8_t* low = lowest + begin;
+    uint8_t* out = dst + begin;
+    std::memset(out, SlopeCells[8].Code, static_cast<size_t>(len));
+    for (int k = 7; k >= 0; --k) {
+        const uint8_t* cell = rows[1 + SlopeCells[k].Row] + begin + 3 * SlopeCells[k].Column;
+        const uint8_t code = SlopeCells[k].Code;
+        for (int32_t i = 0; i < len; ++i)
+            out[i] = cell[i] == low[i] ? code : out[i];
+    }
+}
+
+RT_WIDE_VECTORS void SlopeCodesWide(const uint8_t* const* rows, const uint8_t* lowest,
+                                    int32_t begin, int32_t end, uint8_t* dst) {
+    SlopeCodes(rows, lowest, begin, end, dst);
+}
+
+// `columns` and `lowest` are scratch rows of `len` bytes.
+void SlopeDirRow(const uint8_t* const* rows, int32_t len, std::vector<uint8_t>& columns,
+                 std::vector<uint8_t>& lowest, uint8_t* dst) {
+    WindowExtreme<false>(rows, 3, len, columns, lowest.data());
+    if (rt::WideVectorsAvailable()) return SlopeCodesWide(rows, lowest.data(), 3, len - 3, dst);
+    SlopeCodes(rows, lowest.data(), 3, len - 3, dst);
 }
 
 } // namespace
@@ -511,30 +647,26 @@
     const int32_t h = n / 2;
     const bool infrared = Op == 3 || Op == 4;
     const bool topHat = Op == 1 || Op == 3;
-    GroupExtremes low(0), high(0);
+    const int16_t full = BoundedHeight(Height), quarter = BoundedHeight(Height / 4);
+    GroupExtremes cells(0);
+    std::vector<int16_t> heights;
     RunTextureRows(n, [&](const uint8_t* const* rows, uint8_t* dst) {
-        const int32_t len = RowBytes();
-        if (low.Edges.size() != static_cast<size_t>(len)) low = high = GroupExtremes(len);
+        const int32_t len = RowBytes(), begin = 3 * h, end = len - 3 * h;
         if (Op < 1 || Op > 4) {
-            std::memset(dst + 3 * h, 0, static_cast<size_t>(len - 6 * h));
+            std::memset(dst + begin, 0, static_cast<size_t>(end - begin));
             return;
         }
+        if (heights.size() != static_cast<size_t>(len)) {
+            cells = GroupExtremes(len);
+            heights.assign(static_cast<size_t>(len), full);
+        }
         if (topHat)
-            low.Compute<false>(rows, n, len);
+            cells.Compute<false>(rows, n, len);
         else
-            high.Compute<true>(rows, n, len);
-        const uint8_t* centre = rows[h];
-        for (int32_t x = 3 * h; x < len - 3 * h; x += 3) {
-            // Where red outweighs blue and green together (vegetation in the infrared), a
-            // quarter of the height decides.
-            const bool redder = infrared && centre[x] + centre[x + 1] < centre[x + 2];
-            const int32_t t = redder ? Height / 4 : Height;
-            for (int32_t i = x; i < x + 3; ++i) {
-                const bool cleared =
-                    topHat ? low.Corner[i] + t > low.CoreA[i] : high.Corner[i] > high.CoreA[i] - t;
-                dst[i] = cleared ? 0 : centre[i];
-            }
-        }
+            cells.Compute<true>(rows, n, len);
+        if (infrared) InfraredHeights(rows[h], begin, end, full, quarter, heights.data());
+        KeepRisesOf(rows[h], cells.CoreA.data(), cells.Corner.data(), heights.data(), begin, end,
+                    dst);
     });
 }
 
@@ -543,13 +675,15 @@
     const int32_t h = n / 2;
     OutputRange out(HonouredOptions{}, MinimumPrecision::Double);
     const bool twoParts = AutoRangeOption;
+    VarianceScratch scratch;
     std::vector<int32_t> sums;
     RunTexturePasses(
         n, std::min(LastPass, 1), [&out](int32_t) { out.BeginPass(); },
         [&](int32_t pass, const uint8_t* const* rows, uint8_t* dst) {
             const int32_t begin = 3 * h, len = RowBytes() - 6 * h;
             sums.resize(static_cast<size_t>(len));
-            VarianceSums(rows, n, begin, begin + len, sums.data());
+            scratch.Fit(RowBytes(), len);
+            VarianceSumsOf(rows, n, begin, begin + len, scratch, sums.data());
             switch (out.StepOfPass(pass)) {
             case RangeStep::Gather:
                 return MapVarianceRow<RangeStep::Gather>(sums.data(), len, begin, out, dst);
@@ -576,8 +710,13 @@
 }
 
 void DoSlopeDir() {
-    RunTextureRows(
-        3, [](const uint8_t* const* rows, uint8_t* dst) { SlopeDirRow(rows, RowBytes(), dst); });
+    std::vector<uint8_t> columns, lowest;
+    RunTextureRows(3, [&](const uint8_t* const* rows, uint8_t* dst) {
+        const int32_t len = RowBytes();
+        columns.resize(static_cast<size_t>(len));
+        lowest.resize(static_cast<size_t>(len));
+        SlopeDirRow(rows, len, columns, lowest, dst);
+    });
 }
 
 const std::array<TextureCommand, 12> TextureCommands = {{
